In animate mode, dragging a physics value in the inspector only poses it. The value stays laid over the animation until it is keyed, but its row looks like every other row, so it is easy to forget. Several such values must be keyed one by one, each click being its own undo step, and the section offers no way to give them up.

Mark the rows whose value is set by hand and not keyed yet. Let the user key all of the constraint's open values in one undo step, or discard them so that the animation shows again. Setup mode stays as it is.

In animate mode the seven value rows do not write the document. A changed row goes through `set_pose_value`, which writes the runtime instance and holds the value over the animation. The file's opening comment says that these values are keyed only by their buttons, so auto-key does not pick them up here. A held value therefore stays open until somebody presses the `key` button in its row.

The weakness is that nothing in the row says so. `slider_field` is called the same way for a value that follows the animation and for one that hides it. After scrubbing to another time, the user sees a number that no longer moves and has to remember having touched it.

Take a constraint whose animation gives a wind of 0 and a mix of 1, and let the user drag Wind to 20 and Mix to 0.4. At present both rows show their new numbers and look like the other five. Keying them takes two clicks on two `key` buttons, and each click takes its own undo snapshot. With the new lines these two rows are tinted. One click on "Offene Werte keyen" keys exactly Wind and Mix under a single snapshot, while "Verwerfen" drops both, so the next posing should show 0 and 1 again.

The information already exists: `app.value_overrides` lists every held value with its `PoseValue` and the index of its constraint or slot. I only need to read it for this constraint. Remembering touched rows in the section itself would be worse, because a key, a mode change or another command can drop held values without telling such a copy.

The mapping from row to `PoseValue` is currently a cast inside the call of `set_pose_value`. Reading the list needs the same mapping, so I give it a name, `row_pose_value`, and use it in both places. A `static_assert` checks that the range from `PhysicsInertia` to `PhysicsMix` has as many entries as there are rows. The mass row needs no special case for the lookup: a displayed mass of 2 is held as the inverse 0.5 under `PhysicsMassInverse`, which is still the entry at offset 3.

For the mark I push a text colour around the slider, which tints both the number and the label. It costs no width, whereas an extra widget per row would narrow sliders that already share their line with a label and a `key` button. A tooltip explains the colour. It is suppressed while the slider is active, because it would otherwise cover the panel during the drag. The held rows are read before the loop, so the tint appears one frame after a drag begins, which nobody will notice.

A release button in each row would be finer grained, but it runs into the same shortage of width, and the usual need is to settle the whole constraint after trying things out. Keying a single value stays possible with the row's own button. I therefore put two buttons below the rows that act on all open values of this constraint.

Keying them together goes through `key_edit`, which takes the snapshot once and then runs the key command for each held row. Each of those commands probably drops the value it has just keyed from `value_overrides`, since a held value lives only until a key holds it. The loop therefore works from `held`, which is filled before the first key, and does not walk the live list while it shrinks. Without a selected animation the button behaves just as the single `key` buttons do, because it calls the same command.

Discarding calls `drop_pose_values` for the range from `PhysicsInertia` to `PhysicsMix` with this constraint's index, so other constraints and slots keep theirs. It takes no undo snapshot, since held values are not part of the document and a snapshot would only add an empty undo step. I do not pose the skeleton again here: the app poses it in its step of each frame, so the old value can remain for the rest of the current frame at most.

The buttons are drawn whenever animate mode is on, and are disabled while nothing is held. Showing them only when needed would push the flags and everything below them down in the middle of the first drag. In setup mode the function returns at once, and `held_rows` reports nothing there either, so no row is tinted and no button appears.

Two buttons with German labels may not fit side by side in a narrow panel. The flags already solve this by starting a new line when the next box would not fit, so I move that test into `same_line_if_fits` and let the buttons use it too. The caller passes the width of the next item and the helper adds `ItemSpacing.x`. For the flags the sum has the same terms in the same order as today, so they wrap exactly where they do now.

A headless test can aim at the new buttons through the row probes, because `button_field` registers them. It should drag Wind and Mix, press "Offene Werte keyen", and check that the animation has keys for these two properties only and that the undo stack has grown by one. A second case should hold a value on two constraints, discard on one, and check that only that one's entries have left `value_overrides`, with the undo stack unchanged. It is also worth checking that both buttons ignore a click while nothing is held, and that they are absent in setup mode.

@@ -1,5 +1,6 @@
 // The selected physics constraint: amounts, rate, limit, the seven simulation values (runtime in animate
-// mode, keyed only by their buttons), global flags, order, simulation reset and deletion.
+// mode, keyed only by their buttons; those set by hand and not keyed yet are marked, and keyed or discarded
+// together), global flags, order, simulation reset and deletion.
 #include <imgui.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kValues = 7;
+
+// The text colour of a value set by hand and not keyed yet.
+const ImVec4 kHeldColor(1.0f, 0.75f, 0.3f, 1.0f);
+
+// The pose value of a row: the rows stand in the order of the physics entries of PoseValue.
+PoseValue row_pose_value(size_t row) {
+    return static_cast<PoseValue>(size_t(PoseValue::PhysicsInertia) + row);
+}
+static_assert(int(PoseValue::PhysicsMix) - int(PoseValue::PhysicsInertia) == kValues - 1);
+
+// The rows whose value is held over the animation; none in setup mode.
+struct HeldRows {
+    bool row[kValues] = {};
+    bool any = false;
+};
+
+HeldRows held_rows(const EditorApp& app, size_t index) {
+    HeldRows held;
+    if (!app.animate_mode) return held;
+    for (const ValueOverride& value : app.value_overrides) {
+        if (value.index != index) continue;
+        for (size_t i = 0; i < kValues; ++i)
+            if (value.what == row_pose_value(i)) held.row[i] = held.any = true;
+    }
+    return held;
+}
+
+// Keeps the next item, `width` wide, on the line of the last one when it fits there.
+void same_line_if_fits(float width) {
+    const float next = width + ImGui::GetStyle().ItemSpacing.x;
+    if (ImGui::GetItemRectMax().x + next < ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x)
+        ImGui::SameLine();
+}
 
 // Sliders side by side sharing the panel's width, each under its label: beside them the labels
 // would leave the sliders too narrow for their values in a panel of the default width.
@@ -91,10 +125,18 @@
     const float key = ImGui::CalcTextSize("key").x + 2 * style.FramePadding.x;
     ImGui::PushItemWidth(std::max(ImGui::GetContentRegionAvail().x - label - style.ItemInnerSpacing.x - key -
                                       style.ItemSpacing.x, 40.0f));
+    const HeldRows held = held_rows(app, index);
     bool row_changed = false, changed[kValues] = {};
     for (int i = 0; i < kValues; ++i) {
         ImGui::PushID(i);
+        if (held.row[i]) ImGui::PushStyleColor(ImGuiCol_Text, kHeldColor);
         changed[i] = slider_field(rows[i].label, values[i], rows[i].min, rows[i].max, rows[i].log);
+        if (held.row[i]) {
+            ImGui::PopStyleColor();
+            // Not during a drag, where it would cover the panel.
+            if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+                ImGui::SetTooltip("Von Hand gesetzt, noch ohne Key");
+        }
         row_changed |= changed[i];
         if (app.animate_mode) {
             ImGui::SameLine();
@@ -110,13 +152,33 @@
         // Only the rows changed are held: the others keep following the animation.
         for (size_t i = 0; i < kValues; ++i)
             if (changed[i])
-                app.set_pose_value(static_cast<PoseValue>(size_t(PoseValue::PhysicsInertia) + i), index,
-                                   i == 3 ? mass_inverse : values[i]);
+                app.set_pose_value(row_pose_value(i), index, i == 3 ? mass_inverse : values[i]);
         return false;
     }
     w.inertia = values[0], w.strength = values[1], w.damping = values[2], w.massInverse = mass_inverse;
     w.wind = values[4], w.gravity = values[5], w.mix = values[6];
     return true;
+}
+
+// The held values of the constraint together: keyed in one undo step, or dropped so that the animation
+// shows again. Disabled while there are none, so that the rows below stay in place when a drag holds one.
+void held_value_buttons(EditorApp& app, size_t index) {
+    if (!app.animate_mode) return;
+    const HeldRows held = held_rows(app, index);
+    ImGui::BeginDisabled(!held.any);
+    const bool key = button_field("Offene Werte keyen");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Keyframes für alle von Hand gesetzten Werte");
+    if (key)
+        key_edit(app, [&] {
+            for (int i = 0; i < kValues; ++i)
+                if (held.row[i]) key_physics_property(app, index, static_cast<PhysicsProperty>(i));
+        });
+    same_line_if_fits(ImGui::CalcTextSize("Verwerfen").x + 2 * ImGui::GetStyle().FramePadding.x);
+    const bool drop = button_field("Verwerfen");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Von Hand gesetzte Werte folgen wieder der Animation");
+    // Held values are no part of the document: dropping them takes no undo snapshot.
+    if (drop) app.drop_pose_values(PoseValue::PhysicsInertia, PoseValue::PhysicsMix, index);
+    ImGui::EndDisabled();
 }
 
 // The global flags, wrapped when the next box would not fit, and the order.
@@ -128,13 +190,9 @@
                                                          "Wind##g",     "Gravitation##g", "Mix##g"};
     bool dirty = false;
     for (int i = 0; i < kValues; ++i) {
-        if (i > 0) {
-            const ImGuiStyle& style = ImGui::GetStyle();
-            const float next = ImGui::CalcTextSize(kFlagLabels[i], nullptr, true).x + ImGui::GetFrameHeight() +
-                               style.ItemInnerSpacing.x + style.ItemSpacing.x;
-            if (ImGui::GetItemRectMax().x + next < ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x)
-                ImGui::SameLine();
-        }
+        if (i > 0)
+            same_line_if_fits(ImGui::CalcTextSize(kFlagLabels[i], nullptr, true).x + ImGui::GetFrameHeight() +
+                              ImGui::GetStyle().ItemInnerSpacing.x);
         dirty |= check_field(kFlagLabels[i], *flags[i]);
     }
     dirty |= int_field("##phys_order", w.order, 0.25f, INT32_MIN, INT32_MAX, "Reihenfolge %d");
@@ -162,6 +220,7 @@
     bool dirty = amounts_and_rate(app, w);
     ImGui::Separator();
     dirty |= value_rows(app, index, w);
+    held_value_buttons(app, index);
     dirty |= flags_and_order(w);
     edit_document(app, dirty, Rebuild::Yes, [&] { app.document.physics[index] = std::move(w); });
     simulation_buttons(app, index);
